When loading a raw log's earlier content fails with anything but a FileError, such as running out of memory on a large file, the exception leaves RawLogWriter::Add, yet the writer treats the file as loaded. The next line for that file then replaces the whole log with the new lines alone.

A load that fails with any standard exception should count as that file's failure: Add does not throw for it, Flush tells it, Failed() reports it, and the file stays untouched. Loading and writing should also need less memory for large logs. What gets written must stay the same.

The weak point is the order of steps in RawLogWriter::Add. When an entry names a new file, Add flushes the previous one, assigns fileName_ and only then tries to load the earlier lines. The handler around the load catches FileError only, so any other exception passes straight through. At that moment fileName_ already names the new file, lines_ is empty and problem_ is empty, which is exactly how a log that does not exist yet looks.

The next Add for the same file sees that entry.fileName equals fileName_ and skips the load. It pushes its line onto the empty lines_, and the following Flush calls WriteFile. WriteFile has a check against this loss, but the check depends on problem_, which nobody has set. ReplaceFileAtomically then does its job properly and puts a nearly empty file in place of the day's log.

An exception other than FileError is realistic here. The load reads the whole file, up to kMaxWholeFileSize, decodes it to UTF-8 and splits it into lines, and all three forms exist together until the statement ends. With a limit of 64 MiB for the bytes alone, std::bad_alloc is the obvious candidate. SymbolReader passes many entries through one writer, so a later Add after a failed one is probably reachable, though whether something ends the run first still has to be checked there.

Take a log with three lines and two new entries for it, where decoding throws std::bad_alloc on the first Add. Today the first Add throws, the second one buffers its line, and Flush replaces the three lines with that single line. The first new entry is gone as well, because the exception leaves before push_back. With the new code, the first Add stores the exception's text in problem_, both entries are refused, Flush returns logFailedText_ followed by that text, and the three lines remain in the file.

There is a smaller loss on the same path. Add holds the result of Flush for the previous file in its local variable problem and returns it at the end. If loading the next file throws, that message never reaches the caller. Once the load failure is caught inside Add, the message is returned as usual.

I want loading and writing to turn exceptions into text by the same rule, since WriteFile already catches std::exception. A small template, ProblemOf, runs a callable and returns either an empty string or what(). Add uses it around LoadLogLines and WriteFile uses it around StoreLogLines. Widening the catch clause alone would cover the common case, but it leaves one hole: copying a long message into problem_ can itself throw when memory is short, and fileName_ would already be set.

For that reason I also move the assignment of fileName_ behind the load. A file then counts as begun only when either its lines or its problem are known. If anything still escapes before that, fileName_ is empty after the Flush, so the next Add loads the file again instead of trusting an empty buffer. Flush clears its members whether or not fileName_ is set, so leftovers of such an attempt do not leak into the next file.

The memory use deserves attention too, because it is what makes the failure likely. Decoding the earlier content serves no purpose here: nothing looks at the text, and WriteFile encodes it straight back. The Cp1252 conversion maps each of the 256 bytes to one character and back, so I can split the file's bytes directly and encode only the new line in Add. The load then holds two forms of the content instead of three, and the write likewise holds the lines and the joined text without a separate encoded copy.

The written bytes must not change through this. CR and LF are the same bytes in Windows-1252 and in UTF-8, and no other character produces them in either encoding, so the split finds the same lines. A file holding "A", LF, "B", CR LF becomes "A", CR LF, "B", CR LF before the new line under the present code, and it does under the new code as well. An "ü" in a new entry becomes the byte 0xFC in both cases; it is only converted earlier. An unmappable character should still become "?", because EncodeCp1252 works character by character.

Once problem_ is set, no line of that file will be written, so Add stops buffering them. This affects Flush, which today acts only when lines_ is not empty. Its condition has to accept a non-empty problem_ as well, otherwise a failed load would pass in silence and failed_ would stay false. I also swap lines_ with an empty list instead of clearing it, since clear() normally keeps the vector's array while the next log is being loaded.

I considered reading the earlier content only at Flush, which would remove the half-loaded state altogether. However, RawLogWriter is documented as buffering a file's lines together with its earlier content, and lines_ as the whole content of the file. Keeping the load in Add leaves that true and leaves the class declaration alone. Directory creation, the file size limit and LinkRule::Never are carried over unchanged, and the comment on links moves to the function that loads the file.

A test should make an allocation fail during the load, then add a second line and flush. It should expect no exception from Add, one message, Failed() returning true and the file unchanged byte for byte. A second test should take a log that contains bytes above 0x7F and mixed line ends, add an entry with an umlaut, and compare the exact bytes of the result. A third should let loading fail with a FileError and check that Flush still tells it, because that path now runs with an empty lines_.

@@ -6,7 +6,42 @@
 #include "platform/FileHelpers.h"
 #include "platform/ProgramPaths.h"
 
+#include <exception>
+
 namespace barvik {
+
+namespace {
+
+// The lines a raw log has so far, as they stand in the file (Windows-1252); none without a file.
+// They are written back as they are, so decoding them would only cost a large log more memory.
+// Log/ is Barvik's own: a link there, as Log/ itself or in it, would send the logs where a clerk wants.
+StringList LoadLogLines(const std::string& fileName)
+{
+    ForceRealDirectory(ExtractFileDir(fileName));
+    if (!FileExists(fileName))
+        return {};
+    return SplitLines(ReadFileBytes(fileName, kMaxWholeFileSize, LinkRule::Never));
+}
+
+// Replaces the raw log by these lines, which are in Windows-1252 already.
+void StoreLogLines(const std::string& fileName, const StringList& lines)
+{
+    ReplaceFileAtomically(fileName, JoinLinesCrLf(lines), LinkRule::Never);
+}
+
+// Why the call failed, be it the file or the memory; empty when it did not.
+template <typename Call>
+std::string ProblemOf(Call call)
+{
+    try {
+        call();
+        return "";
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
+} // namespace
 
 RawLogEntry MakeRawLogEntry(const std::string& id, const std::string& entry, DateTimeParts time)
 {
@@ -35,22 +70,18 @@
     output.Log(MakeRawLogEntry(id, entry, time));
 }
 
-// Log/ is Barvik's own: a link there, as Log/ itself or in it, would send the logs where a clerk wants.
 std::string RawLogWriter::Add(const RawLogEntry& entry)
 {
     std::string problem;
     if (entry.fileName != fileName_) {
         problem = Flush();
+        problem_ = ProblemOf([&] { lines_ = LoadLogLines(entry.fileName); });
+        // Only now, with its lines or its problem known, is the file begun: a name set before a load
+        // that throws would pass for a loaded file, and Flush would replace it without its lines.
         fileName_ = entry.fileName;
-        try {
-            ForceRealDirectory(ExtractFileDir(fileName_));
-            if (FileExists(fileName_))
-                lines_ = SplitLines(DecodeCp1252(ReadFileBytes(fileName_, kMaxWholeFileSize, LinkRule::Never)));
-        } catch (const FileError& e) {
-            problem_ = e.what();
-        }
     }
-    lines_.push_back(entry.line);
+    if (problem_.empty()) // otherwise no line of this file will be written
+        lines_.push_back(EncodeCp1252(entry.line));
     return problem;
 }
 
@@ -58,18 +89,15 @@
 {
     if (!problem_.empty()) // rewriting the file without its earlier lines would lose them
         return problem_;
-    try {
-        ReplaceFileAtomically(fileName_, EncodeCp1252(JoinLinesCrLf(lines_)), LinkRule::Never);
-        return "";
-    } catch (const std::exception& e) {
-        return e.what();
-    }
+    return ProblemOf([&] { StoreLogLines(fileName_, lines_); });
 }
 
 std::string RawLogWriter::Flush()
 {
     std::string told;
-    if (!fileName_.empty() && !lines_.empty()) {
+    // A file that could not be loaded has a problem to tell but no lines.
+    const bool pending = !lines_.empty() || !problem_.empty();
+    if (!fileName_.empty() && pending) {
         const std::string problem = WriteFile();
         if (!problem.empty()) {
             failed_ = true;
@@ -79,7 +107,7 @@
         }
     }
     fileName_.clear();
-    lines_.clear();
+    StringList().swap(lines_); // clear() would keep a large log's array while the next one loads
     problem_.clear();
     return told;
 }
